Make the Windows foreign-listener helpers dependable. `start_foreign_listener` returns as soon as the listener process is listed, which can be before it accepts connections, so a scenario may find the port still free. Calling it twice with the same base folder throws because the program file already exists. `stop_foreign_listeners` discards a failed kill, so a leftover listener can spoil the next scenario unnoticed. Starting should return once the port answers, work again over an earlier listener, and report why a spawn failed. Stopping should report failure. Installing a stand-in should also tolerate a briefly locked program file.

The foreign listener exists so that a scenario can meet a port held by a program that is not our server. That only works if two things hold: when `start_foreign_listener` returns, the port is really taken, and when `stop_foreign_listeners` returns, the listener is really gone. The present code guarantees neither, and when something goes wrong it says little about the cause.

The first gap is the wait after the spawn. It polls `process_ids(kListener)` until exactly one process is listed, and that is its whole condition. A process appears in the Toolhelp32 list as soon as it is created, but it still has to load, read its Caddyfile and open its socket. A scenario that probes the port in that interval can see it closed and judge it free, although the test assumes it is held.

Take a poll that falls in that interval. `process_ids` gives one id, so the present condition, size equal to 1, is true and the helper returns with a closed port. Under the new condition the size is still 1, but the connection attempt fails, so the answer is false and `eventually` asks again 20 ms later. The helper returns once both parts are true, or records a failure when the default limit of 20 seconds runs out.

For the connection attempt I use `system_server_clock().connects_within`. It is the system clock that the supervisor uses by default, and its attempt sends nothing and closes the connection at once, so the listener should see the same kind of contact as it gets from the code under test. I bound each attempt at 200 ms, because a connection to a closed port is not always refused quickly on Windows. `http_get` would also work, but it needs a whole response and gives an empty string both for a failure and for an empty body, which makes it a poorer readiness signal.

I also considered asking `listeners_on` who holds the port. The existing comment says that Wine names no process there, so a check on the holder's name would fail on a system where these tests are meant to run. Requiring one process of the right name together with an answering port is weaker as proof of ownership, but it holds on both. The fixture already asserts that port 5051 is not in use before each scenario, so an answer there most likely comes from the listener.

The second gap is starting again. The copy into the `listener` folder passes no option, so `fs::copy_file` throws when the destination exists. With the same `base`, a first call creates `mv-listener.exe` and a second call ends in a `filesystem_error` before it reaches the spawn. Adding `overwrite_existing` alone is not enough: if the first listener still runs, Windows refuses to replace its image, and even if the copy went through, two processes would be listed and the wait for exactly one could never succeed.

So the start first calls `stop_foreign_listeners`. That function is declared in the fixture header, so the order of the definitions does not matter. When no listener runs, this is cheap and harmless, because `kill_all` treats finding none as success. In the two-call example the earlier process is ended, its file is replaced, and the new process is the only one listed, so the pid placed in the returned names belongs to the listener just started.

Replacing the file straight after a kill has its own hazard on Windows: the image of a process that has just ended can stay locked for a moment. The installation of the server stand-in overwrites a program in the same way and gives up at the first refusal, so both places benefit from one helper. It retries for up to 5 seconds and then throws a `filesystem_error` carrying the last error code. I keep the exception rather than a non-fatal expectation, since a scenario without its program has nothing useful left to run. The price is that a permanent problem, such as a stand-in that was never built, now takes 5 seconds to surface.

The third gap is the stop. The result of `kill_all` is cast to void, so a refusal leaves the listener alive and the test passes. The fixture calls this function after each scenario and checks the port before the next one, so the symptom would appear there, as a port already in use, in a test that did nothing wrong. I check the result instead and print `system_message` from the failure. When the kill is refused I return at once, because waiting for a process that nobody ended would only cost time.

After a successful kill I also wait until no process of that name is listed. I do not require the port to be closed at that point: a scenario may have its own server running when it stops the foreign listener, and that server may rightly answer. The absence of the listener process is what this function can promise.

A failed spawn deserves similar care. At present the expectation prints no cause, and the code then polls for a process that was never created, which ends in a second and misleading failure 20 seconds later. With the result kept in a variable, the message shows the system's text, and the wait runs only when the spawn succeeded. The returned list still holds the text for another account's program in that case, so a caller that reads its first element does not meet an empty vector.

No new test case is needed in this file, since the helpers carry the expectations themselves. What is worth pinning down in the scenarios is that a probe made directly after `start_foreign_listener` judges the port foreign without a wait of its own, and that two starts in one scenario leave one listener. The signatures stay as they are, so the existing scenarios should compile and call them as before.

@@ -6,7 +6,11 @@
 
 #include "console_text.h"
 #include "platform/win32/win32_process_control.h"
+#include "server/server_clock.h"
 #include "test_programs.h"
+
+#include <chrono>
+#include <system_error>
 
 namespace molavestra::test {
 
@@ -15,6 +19,23 @@
 namespace {
 
 const std::wstring kListener = L"mv-listener.exe";
+
+// Copies the stand-in to `program`, in place of what is there. The image of a program
+// that has just ended can stay locked for a moment: a refused copy is tried again.
+void place_stand_in(const fs::path& program) {
+  std::error_code refusal;
+  const bool placed = eventually(
+      [&] { return fs::copy_file(server_stand_in(), program, fs::copy_options::overwrite_existing, refusal); },
+      std::chrono::seconds(5));
+  if (!placed) throw fs::filesystem_error("the server stand-in cannot be copied", program, refusal);
+}
+
+// True when one listener process runs, its id in `ids`, and the port takes connections:
+// a process is listed before it listens.
+bool listener_serves(std::vector<DWORD>& ids) {
+  ids = process_ids(kListener);
+  return ids.size() == 1 && system_server_clock().connects_within(std::chrono::milliseconds(200));
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 
 void install_stand_in_with(const fs::path& bin, const char* caddyfile) {
   fs::create_directories(bin);
-  fs::copy_file(server_stand_in(), bin / kServerProgramName, fs::copy_options::overwrite_existing);
+  place_stand_in(bin / kServerProgramName);
   write_file(bin / "Caddyfile", caddyfile);
 }
 
@@ -88,18 +109,24 @@
 }
 
 std::vector<std::string> start_foreign_listener(const fs::path& base) {
+  // An earlier listener would keep its program file locked and be counted with the new one.
+  stop_foreign_listeners();
   // The same program under another image, outside the bin folder: not our server.
   const fs::path folder = base / "listener";
   fs::create_directories(folder);
-  fs::copy_file(server_stand_in(), folder / kListener);
+  place_stand_in(folder / kListener);
   write_file(folder / "Caddyfile", "# serves\n");
   SpawnRequest request;
   request.program = folder / kListener;
   request.arguments = {"run", "-c", "Caddyfile"};
   request.working_dir = folder;
-  EXPECT_TRUE(supervision_processes().spawn_detached(request));
+  const auto spawned = supervision_processes().spawn_detached(request);
+  EXPECT_TRUE(spawned) << spawned.error();
   std::vector<DWORD> ids;
-  EXPECT_TRUE(eventually([&] { return (ids = process_ids(kListener)).size() == 1; }));
+  if (spawned) {
+    EXPECT_TRUE(eventually([&] { return listener_serves(ids); }))
+        << "listener processes: " << ids.size() << "; expected one, answering on port " << SERVER_PORT;
+  }
   // Windows names the listener's process; Wine names none, and then it is another
   // account's, as far as the shell can tell.
   std::vector<std::string> names{"programme d'un autre compte) : "};
@@ -107,6 +134,12 @@
   return names;
 }
 
-void stop_foreign_listeners() { (void)supervision_processes().kill_all(utf8_from_wide(kListener)); }
+void stop_foreign_listeners() {
+  const auto stopped = supervision_processes().kill_all(utf8_from_wide(kListener));
+  EXPECT_TRUE(stopped) << "a foreign listener cannot be stopped: " << stopped.error().system_message;
+  if (!stopped) return;
+  // The port itself is not asked: a server of the scenario may rightly answer there.
+  EXPECT_TRUE(eventually([] { return process_ids(kListener).empty(); })) << "a foreign listener is still running";
+}
 
 }  // namespace molavestra::test
